When clGreen does not stand out enough against the dead cells or the lines, choosing the live-cell colour means testing every green of the scale, although the field's colours are chosen at each repaint. The loop also mixes two different searches, so it is hard to see which rule decided the result. Please rework this search to use the fact that luminance rises along the scale, so that it examines only a handful of greens and each rule can be read separately. Every pair of dead and line colours must still get exactly the colours it gets today.

ChooseFieldColours returns early when clGreen has LeastContrast against both the dead colour and the lines. When it does not, the loop visits all LiveGreenCount greens, which is 460. Each visit computes a contrast against the dead colour, and each green that passes gets a second one against the lines. The comment on GreenLuminances says that the colours are chosen at every repaint, so a palette that fails the early test pays for the whole scan each time. The luminances are already kept, but the comparisons are not.

The second problem is readability. One loop body maintains nearest with nearestDistance and clearest with clearestContrast. These belong to two rules that apply one after the other: first the green nearest clGreen that stands against both colours, and only if there is none, the green that stands against the dead colour and most against the lines. The reader has to separate the two by following which accumulator is updated under which condition.

The order of the scale makes the scan unnecessary. The header promises that luminance rises with k, and field_colours_test.cpp checks that it does so strictly. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05. For a fixed colour, the ratio therefore falls as the greens rise towards that colour's luminance and grows again beyond it. The greens that fail LeastContrast against one colour thus form a single run. I can find it by splitting the scale at the colour's luminance with std::lower_bound and bisecting each half with std::partition_point. Rounding does not disturb this, because correctly rounded addition and division preserve order.

With one failing run for the dead colour and one for the lines, the first rule becomes a walk outwards from clGreen, whose k is its green channel, 128. While the current k lies in either run, I move just past the end of that run, down on the darker side and up on the lighter side. The two runs can overlap or touch, so one move may land in the other run, which is why this has to be a loop. The first free green on each side is the nearest on that side, because distance in luminance grows with distance from 128. Only those two need comparing.

The second rule also reduces to a few candidates. The greens that stand against the dead colour lie below its failing run or above it. Within each of these stretches, contrast with the lines falls and then rises, or does only one of the two, so its maximum is at an end. That leaves k = 0, the green just below the run, the green just above it and the last green of the scale. A candidate that is off the scale or inside the failing run is skipped.

Take dead cells of (128, 128, 128) with black lines. The dead luminance is about 0.216, so clGreen, at about 0.154, reaches a contrast of only about 1.3 and fails. The present loop goes through all 460 greens and settles on k = 350, which is (95, 255, 95). In the new code the greens too close to the dead colour are 66 to 349, and those too close to black are 0 to 104. Going down from 128 leads to 65, which is too close to black, and then to -1, so there is no darker choice. Going up leads straight to 350, and the result is the same colour.

White dead cells with lines of (80, 80, 80) exercise the second rule. A green needs a luminance of at most 0.30 to stand against white, but at least about 0.34 to stand against those lines, and even black reaches only about 2.60 against them. The present loop therefore ends with nearest empty and clearest at k = 173, with a contrast of about 2.68. The new candidates are 0, 173, 460 and 459. The third is off the scale and the fourth is too close to white, so 173 beats 0 and the answer is still (0, 173, 0). This case also shows why both ends of a stretch must be considered.

Ties need care. The strict comparison today keeps the lower k when two distances are equal, so the new comparison between the two sides uses <= in favour of the darker green. In the second rule the candidates are tried in ascending order with a strict comparison, which again keeps the lower k. If no green at all stood against the dead colour, the answer would still be clGreen, because the search starts from its index. The comment about dead luminances of 0.1 and 0.26 explains why that does not happen, so I keep it.

I considered remembering the last pair of colours and its answer. That would add state to a function that otherwise depends only on its arguments, and it would leave the tangled loop in place. Walking outwards from clGreen and testing the contrast of each green would be shorter, but it could still pass hundreds of greens before finding one, and it would not give the ends that the second rule needs.

The signatures stay as they are, so both fieldpalette.cpp callers are unaffected. The early return for clGreen keeps its meaning and only uses a small helper that puts the LeastContrast test in one place. The bisection now makes the rising order a requirement, so I state it in the comments at the top and on GreenLuminances. std::optional is no longer used here, while the candidate list needs <initializer_list>.

A test should pin both examples above, (95, 255, 95) and (0, 173, 0). It would also be worth comparing the function with a plain scan of the scale over a grid of dead and line greys. That would catch an off-by-one at a run's end, including dead colours whose failing run begins at k = 0 or reaches the end of the scale.

@@ -3,14 +3,15 @@
  * lines stand against dead cells and live cells stand against both. ChooseFieldColours settles the
  * lines first, either keeping the given colour or falling back to black or white. It then keeps
  * clGreen where it passes both tests, and only otherwise searches the LiveGreen scale. That search
- * reads luminances that GreenLuminances works out on first call and keeps.
+ * relies on luminance rising with k: it bisects for the run of greens too close to each colour, in
+ * the luminances that GreenLuminances works out on first call and keeps.
  */
 #include "view/fieldcolours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <initializer_list>
 
 namespace hexlife {
 
@@ -30,6 +31,8 @@
 namespace {
 // The order of a and b does not matter: white on black gives (1 + 0.05) / (0 + 0.05) = 21.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+bool Stands(double a, double b) { return Contrast(a, b) >= LeastContrast; }
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) { return Contrast(RelativeLuminance(a), RelativeLuminance(b)); }
@@ -43,7 +46,8 @@
 }
 
 namespace {
-// The scale's luminances, worked out once: the field's colours are chosen at every repaint.
+// The scale's luminances, worked out once: the field's colours are chosen at every repaint. They
+// rise with k, which GreensTooCloseTo needs for its bisection.
 const std::array<double, LiveGreenCount>& GreenLuminances() {
     static const std::array<double, LiveGreenCount> luminances = [] {
         std::array<double, LiveGreenCount> values{};
@@ -51,6 +55,27 @@
         return values;
     }();
     return luminances;
+}
+
+constexpr int ClassicGreen = clGreen.green;  // the k of clGreen
+
+// The greens k = first .. last - 1 of the scale.
+struct GreenRun {
+    int first;
+    int last;
+    bool Holds(int k) const { return k >= first && k < last; }
+};
+
+// The greens that do not stand against a luminance. Contrast falls as the greens rise to that
+// luminance and grows beyond it, so they are one run, with an end to bisect for on either side.
+GreenRun GreensTooCloseTo(double luminance) {
+    const auto& scale = GreenLuminances();
+    const auto middle = std::lower_bound(scale.begin(), scale.end(), luminance);
+    const auto first = std::partition_point(
+        scale.begin(), middle, [luminance](double green) { return Stands(green, luminance); });
+    const auto last = std::partition_point(
+        middle, scale.end(), [luminance](double green) { return !Stands(green, luminance); });
+    return {static_cast<int>(first - scale.begin()), static_cast<int>(last - scale.begin())};
 }
 }  // namespace
 
@@ -63,39 +88,43 @@
     const double deadLuminance = RelativeLuminance(dead);
     const double lineLuminance = RelativeLuminance(lines);
     const double classic = RelativeLuminance(clGreen);
-    if (Contrast(classic, deadLuminance) >= LeastContrast &&
-        Contrast(classic, lineLuminance) >= LeastContrast) {
+    if (Stands(classic, deadLuminance) && Stands(classic, lineLuminance)) {
         return {dead, lines, clGreen};
     }
     const auto& greens = GreenLuminances();
-    std::optional<int> nearest;
-    double nearestDistance = 0;
-    std::optional<int> clearest;  // stands against the dead colour, and most against the lines
+    const GreenRun nearDead = GreensTooCloseTo(deadLuminance);
+    const GreenRun nearLines = GreensTooCloseTo(lineLuminance);
+    const auto failsEither = [&](int k) { return nearDead.Holds(k) || nearLines.Holds(k); };
+    // The first green on either side of clGreen that stands against both colours. A side that has
+    // none ends at -1 or at LiveGreenCount.
+    int darker = ClassicGreen;
+    while (failsEither(darker)) {
+        darker = (nearDead.Holds(darker) ? nearDead.first : nearLines.first) - 1;
+    }
+    int lighter = ClassicGreen;
+    while (failsEither(lighter)) {
+        lighter = nearDead.Holds(lighter) ? nearDead.last : nearLines.last;
+    }
+    const bool hasLighter = lighter < LiveGreenCount;
+    // The darker green is taken when the two distances are equal.
+    if (darker >= 0 && (!hasLighter || classic - greens[darker] <= greens[lighter] - classic)) {
+        return {dead, lines, LiveGreen(darker)};
+    }
+    if (hasLighter) return {dead, lines, LiveGreen(lighter)};
+    // Some green of the scale stands against any dead colour: black against one of luminance
+    // 0.1 or more, #ccffcc against one of 0.26 or less. Such greens lie below nearDead or above
+    // it, and the one that stands most against the lines is at an end of either stretch.
+    int clearest = ClassicGreen;
     double clearestContrast = 0;
-    for (int k = 0; k < LiveGreenCount; ++k) {
-        if (Contrast(greens[k], deadLuminance) < LeastContrast) continue;
+    for (const int k : {0, nearDead.first - 1, nearDead.last, LiveGreenCount - 1}) {
+        if (k < 0 || k >= LiveGreenCount || nearDead.Holds(k)) continue;
         const double againstLines = Contrast(greens[k], lineLuminance);
-        if (againstLines >= LeastContrast) {
-            const double distance = std::abs(greens[k] - classic);
-            // The strict comparison keeps the lower k, the darker green, when two distances are
-            // equal.
-            if (!nearest || distance < nearestDistance) {
-                nearest = k;
-                nearestDistance = distance;
-            }
-        }
-        // This runs for every green that passes against the dead colour, whether or not it passes
-        // against the lines.
-        if (!clearest || againstLines > clearestContrast) {
+        if (againstLines > clearestContrast) {
             clearest = k;
             clearestContrast = againstLines;
         }
     }
-    // Some green of the scale stands against any dead colour: black against one of luminance
-    // 0.1 or more, #ccffcc against one of 0.26 or less.
-    if (nearest) return {dead, lines, LiveGreen(*nearest)};
-    // clGreen comes back here only when no green of the scale stood against the dead colour.
-    return {dead, lines, clearest ? LiveGreen(*clearest) : clGreen};
+    return {dead, lines, LiveGreen(clearest)};
 }
 
 }  // namespace hexlife
